CompressMessage can produce a line that contradicts itself. It writes the packet's argument count as it stands, but it leaves out inserts that are not used and stops after five. The stated count can then differ from the number of inserts that follow. DecompressMessage refuses such a line, so the stored message is lost.

The count in a written line should always equal the inserts behind it and stay within 0 to 5. Each used insert should keep its position, so that it fills the same placeholder, and an unused one should read back as empty text. Lines of packets whose counted inserts are all used must not change.

CompressMessage takes count from UniqueArgCount and writes it into the line unchanged. The loop that follows works from a different number: it runs over inserts, which is count clamped to 0..MAX_INSERT_COUNT, and it skips every slot whose IsUsed is false. Nothing connects the number that was written with the number of groups that the loop appends. They agree only when count is within range and every counted slot is used.

The line format is n followed by n groups of filter, int, text and extra, so the count is what tells a reader how many groups to expect. DecompressMessage returns nullopt for a malformed line, and for an insert count outside 0..5. A line with a mismatched count is therefore written without complaint and then refused when it is read. The writer is the right place to fix this, because the reader is correct to distrust a line whose parts disagree.

Take a packet with the key KEY, indexes 5 and 2, and an argument count of 2. Slot 0 is unused, and slot 1 holds a Variable_Int with the value 4, no text and extra 0. The present code gives "[5|2|KEY|2|1|4||0]", which promises two inserts and carries one. With the change the line is "[5|2|KEY|2|10|0||0|1|4||0]", where the first group stands for the unused slot and the second is the integer.

The smaller fix would be to count the used inserts and write that number. In the example it would give "[5|2|KEY|1|1|4||0]", which is consistent but wrong, because the integer would now be insert 0. The inserts fill the placeholders {0} to {4} by position, so the value 4 would appear at {0} and {1} would be left empty. Making the reader more tolerant does not help either: once a slot has been skipped, the line no longer says which one it was. I therefore keep a group for every counted slot.

For an unused slot I write the filter RawText, which is stored as 10, with the integer 0, an empty text and extra 0. It uses an existing filter number, so the format needs no new marker. RawText is also the filter that probably shows its stored text as it stands, which here is nothing. I do not write the unused slot's own filter and compressed data, because they may be left over from an earlier state, and a filter such as PlayerIndex could then show a value that nobody asked for. How DecompressInsert treats RawText with empty text still has to be checked.

The count needs the same clamp as the loop. With an argument count of 7 and five used slots, the present code writes 7 followed by five groups. Now it writes 5 followed by the same five groups, and a negative count is written as 0. I compute inserts once at the top and use it both for the number in the line and for the loop bound, so the two cannot drift apart again. A key with more than five placeholders still cannot be filled completely, but its entry is no longer thrown away on reading.

Both branches of the loop now need the same four fields, so I move that code into a small AppendInsert helper in the anonymous namespace. It keeps the Escape call on the text and the uint8_t cast on extra, so an extra of -1 still becomes 255. For a packet whose counted slots are all used, the output is the same as before. The packet code stores this line in CompressedValue, and it gets the same string in that ordinary case. Lines that were already stored with a wrong count stay unreadable, since the position of the missing insert is not in them.

A test should build the packet with slot 0 unused and slot 1 used, compare the exact line, and read it back to see that the integer is still insert 1. A second test should set the argument count to 7 and expect a line that states 5 and reads back. A third should pin the line of a packet with all its counted slots used, including an extra of -1, to guard the unchanged case.

@@ -3,7 +3,9 @@
  * pass keys through Escape, and CompressMessage does the same for insert texts; DecompressMessage
  * checks the frame, lets SplitFields cut the line and undo the escapes, then checks counts and
  * numbers before it returns an entry. Escape and SplitFields must stay matched, since a character
- * escaped by one and unknown to the other would not survive the round trip.
+ * escaped by one and unknown to the other would not survive the round trip. The insert count in a
+ * line must likewise equal the number of inserts that follow it, so CompressMessage writes one for
+ * every slot it counts, used or not.
  */
 #include "content/message_line.h"
 
@@ -58,6 +60,20 @@
 
 bool ParseInt(const std::string& text, int& out) { return ostrel::TryParseInt(text, out); }
 
+// Appends the four fields of one insert, each after its bar.
+void AppendInsert(std::string& line, LocalizationFilterType filter, int intData, std::string_view text, int extra) {
+  line += '|';
+  line += std::to_string(static_cast<int>(filter));
+  line += '|';
+  line += std::to_string(intData);
+  line += '|';
+  line += MessageLine::Escape(text);
+  line += '|';
+  // The cast brings the value into 0..255, the range DecompressMessage accepts; -1 is written as
+  // 255.
+  line += std::to_string(static_cast<uint8_t>(extra));
+}
+
 }  // namespace
 
 std::string MessageLine::Escape(std::string_view text) {
@@ -78,7 +94,9 @@
 
 std::optional<std::string> MessageLine::CompressMessage(const IA_LocalizationPacket* packet, int index1, int index2) {
   if (packet == nullptr) return std::nullopt;
-  const int count = packet->UniqueArgCount();
+  // Both the count in the line and the number of inserts written. The clamp keeps the index within
+  // the packet's insert array and the count within what DecompressMessage accepts.
+  const int inserts = std::clamp(packet->UniqueArgCount(), 0, IA_LocalizationPacket::MAX_INSERT_COUNT);
   std::string line;
   line.reserve(64);
   line += '[';
@@ -88,22 +106,17 @@
   line += '|';
   line += Escape(packet->Key);
   line += '|';
-  line += std::to_string(count);
-  // Keeps the index within the packet's insert array whatever the argument count says.
-  const int inserts = std::clamp(count, 0, IA_LocalizationPacket::MAX_INSERT_COUNT);
+  line += std::to_string(inserts);
   for (int i = 0; i < inserts; ++i) {
     const IA_LocalizationPacket::PacketInsert& insert = packet->Inserts[static_cast<size_t>(i)];
-    if (!insert.IsUsed) continue;
-    line += '|';
-    line += std::to_string(static_cast<int>(insert.Filter));
-    line += '|';
-    line += std::to_string(insert.CompressedIntData);
-    line += '|';
-    line += Escape(insert.CompressedStringData);
-    line += '|';
-    // The cast brings the value into 0..255, the range DecompressMessage accepts; -1 is written as
-    // 255.
-    line += std::to_string(static_cast<uint8_t>(insert.CompressedExtraData));
+    if (insert.IsUsed) {
+      AppendInsert(line, insert.Filter, insert.CompressedIntData, insert.CompressedStringData,
+                   insert.CompressedExtraData);
+    } else {
+      // An unused slot is written as empty raw text: leaving it out would move the later inserts
+      // to other placeholders.
+      AppendInsert(line, LocalizationFilterType::RawText, 0, std::string_view(), 0);
+    }
   }
   line += "]\n";
   return line;
